The tests for the leg arc say that the single-point, whole-line and transform forms must agree, but they hardly hold the transform form to it. That form is read only at t = 0, so the end transform could be ignored unnoticed. The whole-line case claims to read its profile past both ends, yet no point lies before the first key. Please have the tests compare all three forms along a whole line: with a profile, with a second profile selected, and with no usable curve. Also pin single points below t = 0. Legs are drawn from these arcs, so a divergence would be visible in play.

The comment at the top of the file promises that the single-point, whole-line and transform forms of the arc agree. I compare that promise with what the cases check. The whole-line form is compared with the single-point form point by point, which is sound. The transform form gets one assertion, at t = 0, and is never compared along a line. So the promise is kept for two of the three forms.

The t = 0 assertion is weaker than it looks. At t = 0 the straight part is the start position and the triangle profile is 0, so the result depends on the start transform alone. The test creates an end object at (4, 1, 0), but that position cannot influence the expected (0, 1, 0). A transform form that passed the start twice, or read the end's local position, would still pass.

With the new assertions, both ends matter. I put the end under the same parent, at local position (4, 0, 0), so its world position is (4, 1, 0) and its local y differs from its world y. At t = 0.5 the right answer is (2, 26, 0): x is half of 4, and y is the body's 1 plus a full lift of 25. Passing the start twice would give (0, 26, 0), and reading local positions would give (2, 25, 0). At t = 1 the expected point is (4, 1, 0), which is the end itself. The t = 0 assertion stays.

The whole-line test has a different weakness. Its comment says the three-key profile is read past both of its ends, but the first key is at time 0 and the first point is at t = 0. Only the far side is exceeded, by the last three points, up to t = 1.15. The lookup before the first key is therefore never exercised there. It matters because the whole-line form may well step through the curve's segments with a cursor instead of searching for each time, and the start of such a sweep is an easy place to go wrong.

I add a second profile whose first key is at 0.25 with value 0.5. With a step of 1 / 20, the points at t = 0, 0.05, 0.1, 0.15 and 0.2 all lie before that key. AnimationCurve holds the first value there, so the point at t = 0 has a lift of 25 * 0.5 = 12.5, where the existing profile gives 0. I could sweep with a negative step instead, but a leg draws its line forwards from its start, so a late first key is closer to real use. The existing profile stays, because it has its own tangents and key times.

For the comparison itself I want one fixture function instead of a loop repeated in several tests. It takes a helper, a step and a count, fills the line, and compares each line point and each transform point with the single-point result at the same t. The single-point form is the natural reference, because the header defines the whole-line form as that form evaluated at aStep * i. The function places two root objects at a and b, so the transforms describe the same ends as the vectors.

Agreement alone is not enough, since three forms can share the same mistake. That is why the cases with an exact expected value stay next to the comparison. The comparison uses exact equality, as the present loop does, because a tolerance would weaken a check that already exists. For the new literal expectations I choose values such as 0.5, 0.75 and 18.75, which binary floats represent exactly, so they should not depend on rounding.

Another gap appears when I look at which curve is read. The whole-line test leaves CurrentCurve at its default of 0, so a form that always used the first curve would go unnoticed there. I add a case with the triangle first and a constant 0.5 second. At t = 0.5 the first gives (5, 25, 2), and after CurrentCurve becomes 1 the point is (5, 12.5, 2). A whole line still reading index 0 would then differ at that point by 12.5 in y. Two visibly different profiles are needed for this, because two identical curves would hide the mistake.

The clamping case covers only the upper side: at t = 2 the straight part stays at b while the curve is still read. Nothing there checks t below 0. I use a line from 1 at t = -1 down to 0 at t = 1. At t = -0.5 the curve is 0.75, so the point is (0, 18.75, 0), with the straight part held at a. Without the lower clamp, x would be -5 and z would be -2. At t = -1 the point is (0, 25, 0). These are single-point checks, and I leave it at that, because lines are drawn from t = 0 upwards.

The stale index also deserves the full comparison. Today one single-point read at index 4 in a list of one shows a flat arc, and the other two forms are not read in that state. I add the comparison and expect two warnings in total: one from the empty helper earlier in the test and one from the stale helper. The header promises one warning per helper, so reading it through three forms must not add more. I count before changing the index again, so the count covers only that one state.

Index 4 is also far from the boundary. An index equal to the count is the first invalid one, and it is the value an off-by-one comparison would let through. Setting CurrentCurve to 1 with a single curve should give a null Curve() and a flat (5, 0, 2) at the midpoint, and again all forms should match.

When the comparison fails, the failure is reported inside the fixture function, so it must say which call it came from. I trace the curve index there and name the form and the point number in each message, and the whole-line test keeps its trace of the case name. The production code needs no change, because these expectations follow from the documented formula and from how AnimationCurve treats times outside its keys. What still has to be checked is a run of the suite, especially the exact comparison for the late profile.

@@ -1,7 +1,8 @@
 /*
  * Checks the arc between two points: a straight interpolation with t clamped, plus a vertical lift
  * of curve value times height, where t is not clamped. The single-point, whole-line and transform
- * forms must agree on this. The rest covers how a random draw picks the curve and what happens
+ * forms must agree on this: ExpectFormsAgree compares them along a whole line, with a profile,
+ * with another one selected and with none. The rest covers how a random draw picks the curve and what happens
  * when the index has no curve behind it.
  */
 #include "LegFixture.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Platform;
 using namespace LegTest;
@@ -25,6 +28,23 @@
         auto helper = GameObject::Create("Leg")->AddComponent<Zumbrat::TrajectoryHelper>();
         helper->_trajectoryCurves = std::move(aCurves);
         return helper;
+    }
+    // Reads the arc from a to b at aStep * i for aCount points, in all three forms. Points are
+    // compared exactly, so the forms have to match in their rounding too.
+    void ExpectFormsAgree(const Ref<Zumbrat::TrajectoryHelper>& aHelper, float aStep, std::size_t aCount) {
+        SCOPED_TRACE(::testing::Message() << "curve index " << aHelper->CurrentCurve);
+        auto start = GameObject::Create("Start");
+        start->transform().setPosition(a);
+        auto end = GameObject::Create("End");
+        end->transform().setPosition(b);
+        std::vector<Vector3> line(aCount);
+        aHelper->GetTrajectoryPoints(a, b, aStep, line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const float t = aStep * static_cast<float>(i);
+            const Vector3 point = aHelper->GetTrajectoryPoint(a, b, t);
+            EXPECT_EQ(line[i], point) << "whole line, point " << i;
+            EXPECT_EQ(aHelper->GetTrajectoryPoint(start->transform(), end->transform(), t), point) << "transforms, point " << i;
+        }
     }
     const Vector3 a{0, 0, 0};
     const Vector3 b{10, 0, 4};
@@ -48,23 +68,29 @@
     auto helper = MakeHelper({AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 0.4f)});
     EXPECT_EQ(helper->GetTrajectoryPoint(a, b, 1.0f), Vector3(10, 5, 4)); // 25 * 0.2
     EXPECT_EQ(helper->GetTrajectoryPoint(a, b, 2.0f), Vector3(10, 10, 4)); // straight part held at b
+
+    // The same below 0: this profile falls from 1 at t = -1 to 0 at t = 1, so it is 0.75 at -0.5.
+    auto early = MakeHelper({AnimationCurve::Linear(-1.0f, 1.0f, 1.0f, 0.0f)});
+    EXPECT_EQ(early->GetTrajectoryPoint(a, b, -0.5f), Vector3(0, 18.75f, 0)); // straight part held at a
+    EXPECT_EQ(early->GetTrajectoryPoint(a, b, -1.0f), Vector3(0, 25, 0));
 }
 
 TEST_F(TrajectoryHelperTest, AWholeLineIsThePointsOneByOne) {
-    // A three-key profile read past both of its ends (steps beyond t = 1), and no profile.
+    // Two three-key profiles and no profile. The late one starts at t = 0.25, so the first five
+    // points lie before its first key.
     const AnimationCurve profile({Keyframe(0.0f, 0.0f, 0.0f, 3.0f), Keyframe(0.4f, 1.0f), Keyframe(1.0f, 0.0f, -2.0f, 0.0f)});
-    for (const bool withCurve : {true, false}) {
-        SCOPED_TRACE(withCurve ? "curve" : "no curve");
-        auto helper = MakeHelper(withCurve ? std::vector<AnimationCurve>{profile} : std::vector<AnimationCurve>{});
-        const float step = 1.0f / 20.0f;
-        // The last of the 24 points is at t = 23 / 20 = 1.15, past the end. Points are compared
-        // exactly, so the whole-line form has to match the single-point form's rounding too.
-        std::vector<Vector3> line(24);
-        helper->GetTrajectoryPoints(a, b, step, line);
-        for (std::size_t i = 0; i < line.size(); ++i)
-            EXPECT_EQ(line[i], helper->GetTrajectoryPoint(a, b, step * static_cast<float>(i))) << "point " << i;
+    const AnimationCurve late({Keyframe(0.25f, 0.5f, 0.0f, 3.0f), Keyframe(0.6f, 1.0f), Keyframe(1.0f, 0.2f, -2.0f, 0.0f)});
+    struct Case {
+        const char* name;
+        std::vector<AnimationCurve> curves;
+    };
+    const Case cases[] = {{"curve", {profile}}, {"late curve", {late}}, {"no curve", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last of the 24 points is at t = 23 / 20 = 1.15, past the end of both profiles.
+        ExpectFormsAgree(MakeHelper(c.curves), 1.0f / 20.0f, 24);
     }
-    EXPECT_EQ(Messages(LogType::Warning).size(), 1u) << "the flat arc warns once for its whole line";
+    EXPECT_EQ(Messages(LogType::Warning).size(), 1u) << "the flat arc warns once, whichever form reads it";
 }
 
 TEST_F(TrajectoryHelperTest, TransformsAreReadAtTheirWorldPositions) {
@@ -76,8 +102,23 @@
     // 0). Reading local positions would give y = 0.
     start->transform().SetParent(&parent->transform(), false);
     auto end = GameObject::Create("End");
-    end->transform().setPosition({4, 1, 0});
+    // World position (4, 1, 0), again with a local y of 0.
+    end->transform().SetParent(&parent->transform(), false);
+    end->transform().setLocalPosition({4, 0, 0});
     EXPECT_EQ(helper->GetTrajectoryPoint(start->transform(), end->transform(), 0.0f), Vector3(0, 1, 0));
+    // Half way the whole height of 25 comes on top of the body's 1.
+    EXPECT_EQ(helper->GetTrajectoryPoint(start->transform(), end->transform(), 0.5f), Vector3(2, 26, 0));
+    EXPECT_EQ(helper->GetTrajectoryPoint(start->transform(), end->transform(), 1.0f), Vector3(4, 1, 0));
+}
+
+TEST_F(TrajectoryHelperTest, EveryFormReadsTheCurveInUse) {
+    // The profiles differ at t = 0, 0.5 and 1, so a form that kept to the first one would show.
+    auto helper = MakeHelper({Triangle(), AnimationCurve::Constant(0.0f, 1.0f, 0.5f)});
+    EXPECT_EQ(helper->GetTrajectoryPoint(a, b, 0.5f), Vector3(5, 25, 2));
+    ExpectFormsAgree(helper, 0.25f, 5);
+    helper->CurrentCurve = 1;
+    EXPECT_EQ(helper->GetTrajectoryPoint(a, b, 0.5f), Vector3(5, 12.5f, 2)); // 25 * 0.5
+    ExpectFormsAgree(helper, 0.25f, 5);
 }
 
 TEST_F(TrajectoryHelperTest, UpdateCurveDrawsAnIndexWithTheTopExcluded) {
@@ -107,6 +148,13 @@
     stale->CurrentCurve = 4; // index left from a larger set
     // Index 4 in a list of one is treated as no curve: the point stays on the straight way.
     EXPECT_EQ(stale->GetTrajectoryPoint(a, b, 0.5f), Vector3(5, 0, 2));
+    ExpectFormsAgree(stale, 0.25f, 5);
+    EXPECT_EQ(Messages(LogType::Warning).size(), 2u) << "the stale helper adds one warning of its own";
+    // An index equal to the count is the first one past the end.
+    stale->CurrentCurve = 1;
+    EXPECT_EQ(stale->Curve(), nullptr);
+    EXPECT_EQ(stale->GetTrajectoryPoint(a, b, 0.5f), Vector3(5, 0, 2));
+    ExpectFormsAgree(stale, 0.25f, 5);
 }
 
 } // namespace
